The import benchmark reports how much processor time the interface thread uses, but not whether the window freezes. One four-second block and many short ones give the same figure, although a user only notices the first. For the measured import, please report the longest time the interface thread stays away from its event loop. Also report how many such stalls reach a threshold, with their total duration and processor time. Print when the longest stalls happen, so that a profile can be narrowed to them. The threshold is 100 ms, or the value of `TESSALY_IMPORT_STALL_MS`, and never under 20 ms. Existing counters keep their meaning.

The benchmark surrounds `app.clickImport()` with several readings: wall time through the benchmark state, the interface thread's processor time in `uiCpu`, the whole process's in `processCpu`, the platform thread's in `platformCpu`, and the memory peak. Each of these is a sum or a maximum over the entire import. None of them says how the interface thread's work is spread over that time.

That spread matters, because it is what the user feels. While the interface thread is inside one long function it does not return to its event loop, so the window neither repaints nor reacts to input. Suppose one import holds the thread for a single block of 4 s, and another does the same work in forty pieces of 100 ms with returns to the loop in between. Under the present lines both give a `ui_cpu_s` of about 4, and nothing in the output separates them.

With the new counters the first import gives a longest stall of about 4000 ms and a count of 1. The second gives a longest stall of about 100 ms and a count near forty, give or take the pieces that fall just below the threshold. A change that splits a long computation into slices becomes visible, even when the total processor time does not move at all.

The simplest reliable measure is a timer that lives on the interface thread itself. If the loop is free, the timer fires every 10 ms. If the thread is busy, the timer can only fire once the thread is back in the loop, so the gap between two firings is the length of the block. This needs nothing from the app, and it also works when a dialog runs an event loop of its own, since timers fire there too.

I consider deriving stalls from the loop that waits for the import to end, by timing each pass of that loop. I prefer not to. One pass may handle several events or sleep until something arrives, so its duration mixes idle time with work. A separate timer has a known rhythm, and it leaves the waiting code alone.

The measure has a limited precision, which the comment on the class should state. A block can begin at any moment between two looks at the clock, so a stretch may include up to about one tick of idle time before the block. For blocks of 100 ms and more an error of about 10 ms is acceptable. A shorter tick would only add wake-ups to the thread being measured.

The same limit gives the lower bound on the threshold. An idle loop already leaves about 10 ms between looks, so a threshold at or below the tick would count idleness as stalls. I therefore clamp it to two ticks, 20 ms. With `TESSALY_IMPORT_STALL_MS` unset the threshold is 100 ms; with `250` it is 250 ms; with `5` it is 20 ms. A text that is not a number reads as 0 through `toInt()`, so it also ends at 20 ms. The threshold in use is reported as a counter, so a surprising value shows up beside the count that depends on it.

Wall time alone can mislead on a busy machine. The existing comment on the counters already says that processor time is the figure that holds when the machine is loaded. A stretch of 300 ms in which the thread used 290 ms of processor time is the app's own work. The same stretch with 15 ms of processor time means that the thread was waiting or was not scheduled. I record the thread's processor time for each stretch, using the `CLOCK_THREAD_CPUTIME_ID` clock that `uiCpu` already uses, and I report the sum over the stalls as well.

The start and end of the measurement need some care. It starts after `namedThreadsCpuSeconds("platform")`, because that reading takes time on the interface thread and is not part of the import. It stops right after `state.PauseTiming()`, before the line with the import's marks is printed. Stopping must also close the stretch still in progress: if the last piece of work ends the import before the timer fires again, that piece would otherwise be lost, and it could be the longest one.

A count and a maximum say that something is wrong, but not where. The benchmark already prints two `CLOCK_MONOTONIC` marks so that `perf report --time` can be limited to the import. Printing the same kind of marks for the longest stalls extends that use naturally: a developer can go straight to the samples of one freeze. I limit the list to the five longest, sorted from the longest, because a low threshold could produce a great many lines.

Printing happens after the processor times and the memory peak are read. Sorting a copy of the stalls and writing to `stderr` costs little, but doing it earlier would add that cost to `ui_cpu_s` and `app_cpu_s`. The vector of stalls itself is small, at three doubles per entry. `PeakMemory::sinceStart()` subtracts the resident size taken at the start from the high-water mark, so these entries cannot shift that figure noticeably.

The existing counters keep their names and definitions. The interface thread now wakes about a hundred more times per second and reads two clocks each time, which does fall inside `ui_cpu_s`. That should be negligible next to an import that takes seconds, although it is worth one comparison on an idle machine. The longest stretch is reported even when it is below the threshold, so an import without any stall still gives a usable number instead of 0.

The class needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the recorded stalls. `QTimer` is already included. The timer is a member, so if the wait for the import throws, it is destroyed with the object and cannot fire on a dead one. The object is created after `app`, so it goes before the window does.

To check this, I would hold the interface thread on purpose between `start()` and `stop()`. One sleep of 300 ms should give a count of 1, a longest stretch between roughly 300 and 310 ms, and almost no processor time. A busy loop of the same length should give about the same duration with processor time close to it. An idle loop should give a count of 0, unless the machine is loaded enough to delay a tick by the threshold. A block that runs directly into `stop()` should still be counted.

@@ -9,6 +9,12 @@
 // Each case in a process of its own (--benchmark_filter=BM_ImportIntoVaultPage/0, then /1): one
 // iteration, since the import fills the vault. TESSALY_IMPORT_ROWS changes the number of rows
 // (200,000 by default, a file of 28.2 MiB).
+//
+// Whether the window freezes meanwhile: "ui_longest_stall_ms" is the longest time the interface
+// thread stayed away from its event loop; "ui_stalls" counts the times that reached
+// TESSALY_IMPORT_STALL_MS (100 by default, 20 at least), "ui_stalled_s" is their sum and
+// "ui_stalled_cpu_s" the thread's processor time within them (far less than their sum: the thread
+// waited, or the loaded machine did not run it). The longest ones are printed with their marks.
 //
 // Notes, figures of this 8-processor virtual machine shared with other builds (-O1 -g1, load 25-30,
 // one run each):
@@ -134,6 +140,7 @@
 //   the worker threads' malloc arenas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -144,6 +151,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -250,6 +258,111 @@
     return rows.isEmpty() ? 200'000 : rows.toInt();
 }
 
+// How long the interface thread may stay away from its event loop before it counts as a stall.
+std::chrono::milliseconds stallThreshold()
+{
+    const QByteArray given = qgetenv("TESSALY_IMPORT_STALL_MS");
+    return given.isEmpty() ? 100ms : std::chrono::milliseconds(given.toInt());
+}
+
+// The stretches during which the interface thread does not come back to its event loop: the window
+// then neither repaints nor answers, which the sums of wall and processor time do not tell. A timer
+// of that thread looks at the clocks every kTick; a stretch runs from one look to the next, so its
+// length is known to about one tick.
+class InterfaceStalls {
+public:
+    static constexpr std::chrono::milliseconds kTick = 10ms;
+    // An idle loop already leaves one tick between two looks: a threshold that low would count it.
+    static constexpr std::chrono::milliseconds kLeastThreshold = 2 * kTick;
+    // How many stalls printLongest() tells.
+    static constexpr std::size_t kPrinted = 5;
+
+    explicit InterfaceStalls(std::chrono::milliseconds threshold)
+        : m_threshold(std::chrono::duration<double>(std::max(threshold, kLeastThreshold)).count())
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_stalls.clear();
+        m_longest = 0;
+        m_startedAt = cpuSeconds(CLOCK_MONOTONIC);
+        m_lastLook = m_startedAt;
+        m_lastCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_tick.start(kTick);
+    }
+
+    // Looks a last time: the work that ends the import may end before the next tick.
+    void stop()
+    {
+        m_tick.stop();
+        look();
+    }
+
+    double thresholdSeconds() const { return m_threshold; }
+    // The longest stretch, were it under the threshold.
+    double longestSeconds() const { return m_longest; }
+    std::size_t count() const { return m_stalls.size(); }
+    double stalledSeconds() const
+    {
+        double sum = 0;
+        for (const Stall& stall : m_stalls) sum += stall.seconds();
+        return sum;
+    }
+    double stalledCpuSeconds() const
+    {
+        double sum = 0;
+        for (const Stall& stall : m_stalls) sum += stall.cpu;
+        return sum;
+    }
+
+    // The longest stalls, longest first, each with its two marks for perf report --time.
+    void printLongest() const
+    {
+        std::vector<Stall> sorted = m_stalls;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stall& a, const Stall& b) { return a.seconds() > b.seconds(); });
+        if (sorted.size() > kPrinted) sorted.resize(kPrinted);
+        for (const Stall& stall : sorted) {
+            std::fprintf(stderr,
+                         "interface thread held %.0f ms (%.0f ms of processor time), %.3f s into the import, "
+                         "from %.6f to %.6f (CLOCK_MONOTONIC)\n",
+                         stall.seconds() * 1e3, stall.cpu * 1e3, stall.from - m_startedAt, stall.from, stall.to);
+        }
+    }
+
+private:
+    struct Stall {
+        // On CLOCK_MONOTONIC, in seconds.
+        double from = 0;
+        double to = 0;
+        // The interface thread's processor seconds in between.
+        double cpu = 0;
+        double seconds() const { return to - from; }
+    };
+
+    void look()
+    {
+        const double now = cpuSeconds(CLOCK_MONOTONIC);
+        const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const Stall stretch{m_lastLook, now, cpu - m_lastCpu};
+        m_lastLook = now;
+        m_lastCpu = cpu;
+        m_longest = std::max(m_longest, stretch.seconds());
+        if (stretch.seconds() >= m_threshold) m_stalls.push_back(stretch);
+    }
+
+    double m_threshold;
+    QTimer m_tick;
+    double m_startedAt = 0;
+    double m_lastLook = 0;
+    double m_lastCpu = 0;
+    double m_longest = 0;
+    std::vector<Stall> m_stalls;
+};
+
 // A browser export of `rows` rows of about 150 bytes.
 std::string makeCsv(int rows)
 {
@@ -450,6 +563,7 @@
     double uiCpu = 0;
     double processCpu = 0;
     double platformCpu = 0;
+    InterfaceStalls stalls(stallThreshold());
     for (auto _ : state) {
         state.PauseTiming();
         app.openImportPage(path);
@@ -458,10 +572,12 @@
         uiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         platformCpu = namedThreadsCpuSeconds("platform");
+        stalls.start();
         const double clickedAt = cpuSeconds(CLOCK_MONOTONIC);
         state.ResumeTiming();
         listed = app.clickImport();
         state.PauseTiming();
+        stalls.stop();
         // For a profile of the import alone: perf record -k CLOCK_MONOTONIC, then perf report
         // --time with these two marks.
         std::fprintf(stderr, "import from %.6f to %.6f (CLOCK_MONOTONIC)\n", clickedAt, cpuSeconds(CLOCK_MONOTONIC));
@@ -469,6 +585,8 @@
         processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
         platformCpu = namedThreadsCpuSeconds("platform") - platformCpu;
         peak = memory.sinceStart();
+        // Only now, so that the figures above do not count it.
+        stalls.printLongest();
         app.dismissTheQuestion();
         state.ResumeTiming();
     }
@@ -483,6 +601,12 @@
     state.counters["app_cpu_s"] = processCpu;
     // The platform thread's: the plug-in's requests, their bodies through the channel and WinHTTP.
     state.counters["platform_cpu_s"] = platformCpu;
+    // The freezes of the window: the longest, then those that reached the threshold.
+    state.counters["ui_longest_stall_ms"] = stalls.longestSeconds() * 1e3;
+    state.counters["ui_stall_threshold_ms"] = stalls.thresholdSeconds() * 1e3;
+    state.counters["ui_stalls"] = static_cast<double>(stalls.count());
+    state.counters["ui_stalled_s"] = stalls.stalledSeconds();
+    state.counters["ui_stalled_cpu_s"] = stalls.stalledCpuSeconds();
     state.SetLabel(professional ? "professional vault" : "personal vault");
 }
 BENCHMARK(BM_ImportIntoVaultPage)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
